The lint report lists notes among its findings, but its counts cover only records, errors and warnings, so a report with notes does not add up. Count notes in the JSON, and in the text summary when there are any. A text report without notes must read as before.

The text summary is built from `report.records.size()`, `report.count(Severity::error)` and `report.count(Severity::warning)`, and the comment above it says outright that notes are listed but never counted. The JSON document has the same gap: `records`, `errors` and `warnings` stand next to a `findings` array that may also hold notes. Anyone comparing the counts with the findings comes up short by the number of notes, and a script has to filter the array by severity to get that number. `LintReport::count` takes any `Severity`, so the missing figure is available from the call already used for the other two.

In the text I want the count of notes to appear only when it is above 0. The lint command prints this summary, and someone may match that line, so a report without notes should keep the line it has. Always printing a zero would be more uniform, but it would change the output of every report for no information. In the JSON I choose the opposite: `notes` is always present, 0 included, because a script should not have to test for the key, and the neighbouring counts are unconditional too. This difference between the two forms deserves a comment.

Take a report with 3 records, no errors, 1 warning and 2 notes. Untranslated, the summary now reads "3 record(s), 0 error(s), 1 warning(s)", and it will read "3 record(s), 0 error(s), 1 warning(s), 2 note(s)". The JSON for that report gains `notes` with the value 2. Without the 2 notes the summary stays at its present three counts, while the JSON has `notes` as 0.

"%n note(s)" is a new translatable string, so the translation catalogues probably need an entry for it; until then the source text is shown. A test should pin the summary with and without notes, and the JSON value in both cases. A consumer that compares the whole JSON document would notice the extra key, but one that reads keys by name is unaffected.

@@ -2,7 +2,8 @@
  * Writes a lint report in two forms: one "<source>:<line>: <severity>: <message>" line per finding
  * followed by a summary of counts, or one JSON document with the same findings and counts. Both
  * forms get the severity's name from severityName, so a finding's severity reads the same in the
- * text as in the JSON.
+ * text as in the JSON. Both count the notes as well, but the text leaves that count out when it
+ * is 0.
  */
 #include "publish/LintReportText.h"
 
@@ -56,10 +57,17 @@
         lines.append(lintFindingText(source, finding));
     }
     const QString between = Texts::tr(", ", "between the counts of the summary");
-    // The summary counts records, errors and warnings; notes are listed above but never counted.
-    lines.append(Texts::tr("%n record(s)", nullptr, int(report.records.size())) + between +
-                 Texts::tr("%n error(s)", nullptr, int(report.count(Severity::error))) + between +
-                 Texts::tr("%n warning(s)", nullptr, int(report.count(Severity::warning))));
+    QString summary =
+        Texts::tr("%n record(s)", nullptr, int(report.records.size())) + between +
+        Texts::tr("%n error(s)", nullptr, int(report.count(Severity::error))) + between +
+        Texts::tr("%n warning(s)", nullptr, int(report.count(Severity::warning)));
+    // Notes are counted only when there are any, so the summary of a report without them keeps
+    // to its three counts.
+    const qsizetype notes = report.count(Severity::note);
+    if (notes > 0) {
+        summary += between + Texts::tr("%n note(s)", nullptr, int(notes));
+    }
+    lines.append(summary);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -77,6 +85,8 @@
         {QStringLiteral("records"), qint64(report.records.size())},
         {QStringLiteral("errors"), qint64(report.count(Severity::error))},
         {QStringLiteral("warnings"), qint64(report.count(Severity::warning))},
+        // Present even when 0, unlike in the text, so that scripts need not test for it.
+        {QStringLiteral("notes"), qint64(report.count(Severity::note))},
         {QStringLiteral("findings"), findings}};
     return QJsonDocument(document);
 }
